A SatNOGS fetch reads the positions file when it begins and writes that same copy back, with its own position changed, when it ends. If another fetch into the same archive finishes in between, for another satellite or the same one, the position it kept is overwritten. The next fetch of that satellite then goes on from an older time, or asks for the whole history when the satellite had no position before. Fetches that overlap, in one process or several, should keep each other's positions, and the later one should hold for the same satellite. A fetch that runs alone should behave as it does today.

FetchSatnogsIntoArchive reads the positions file once, into the local map positions, before the fetch starts. The iterator known points into that map, and both live until the end of the function. After the whole fetch and the final archive write, positions[key] is set and WritePositions writes the complete map. Everything that happened to the file in the meantime is therefore replaced by the state it had at the start.

WriteKeyValues renames a complete new file over the old one, so a killed fetch leaves a readable file. That protects against half-written content, but not against a lost update. Two fetches can each write a perfectly valid file, and the second one still erases what the first one recorded.

The window in which this can happen is as long as the fetch. A fetch goes page by page, waits when the server throttles it, and tries failures again, so it can run for a long time. The window and the command-line program both call this function, so two satellites fetched side by side into one archive is an ordinary situation.

Take a file that holds satellite A at 08:00 and satellite B at 08:00. A's fetch starts at 09:00 and reads both lines. B's fetch then runs and keeps 09:20 for B. A's fetch ends with its newest frame at 08:50. The present lines write A at 08:50 and B at 08:00, so B's 09:20 is gone. With the new lines the file is read again at that moment, and the result is A at 08:50 and B at 09:20.

No frame is lost from the archive by this, because the archive keeps each frame once and the next fetch of B simply asks again from an earlier time. The cost is repeated requests to a public server and a longer wait for the user. It is largest when B had no line at the start: the write by A's fetch then removes B's line altogether, sinceMs stays unset for the next fetch of B, and that fetch asks for everything.

The remedy is to make the update at the end a short read, change and write of the file as it stands then. KeepPosition does this: it reads the positions again, places this fetch's position among them, and writes the result. At the start only this satellite's own position is needed, so KnownPosition returns it as an optional, and no copy of the whole map survives into the end of the function.

Reading again shortens the window but does not close it, because two fetches that end together could still both read before either writes. The read and the write therefore need a lock around them. I do not lock the positions file itself: the rename puts a new inode at that name, so a second fetch could hold a lock on the new file while the first still holds one on the old file. A separate lock file would work, but it would leave an extra file beside the user's archive.

PositionsTurn therefore locks the folder that holds the file, with flock on a descriptor opened for the folder. It leaves nothing on the disk, and the kernel releases the lock when the process dies. Each turn opens its own descriptor, so the lock also separates two threads of one process. The folder has to exist before it can be opened, so the create_directories call moves from WritePositions into KeepPosition, ahead of the lock.

The wait for the lock is bounded at 5 seconds, with a look every 20 milliseconds. Holding it covers one small read and one small write, so a normal turn is probably far shorter than that. If the lock cannot be had, because the file system refuses it or some other program holds the folder, the fetch still keeps its position from a fresh read. I prefer that to hanging after all frames are archived, or to discarding a good position. In that case the exposure is the short update and no longer the length of the fetch.

The comparison for the same satellite needs care. Today a position is written when there is none yet, when the new one is later, or when the known one lies after outcome.startedMs. The last case repairs a future time that an older version kept. Applied unchanged to the freshly read value, it would go wrong: a fetch that starts later and ends sooner can rightly keep a position after this fetch's start.

For example, the known position is 08:00, this fetch starts at 09:00, and a second fetch of the same satellite starts at 09:30 and keeps 09:20. This fetch then ends with its newest frame at 08:50. The present lines compare 08:50 with 08:00 and write 08:50 over 09:20. A fresh read with the old condition would do the same, since 09:20 is after 09:00. The new condition treats a position as a false future time only if it is after the start and is still the value known when the fetch began. Here it has changed, so 09:20 stays.

For a fetch that runs alone, the value read again equals the one known at the start, and the three conditions come out as before. A position in the year 2200 is still set back to the fetch's own position, an older position still moves forward, and an equal or later one that is not after the start stays without a write. The file's format, the 12-hour margin and the text of positionProblem do not change. The conditions outcome.complete, result.archived, no untilMs and a present newestMs still decide whether a position is kept at all.

One difference shows if the file is deleted during a fetch. The present lines would write back the other satellites' lines from the old copy, while the new lines write only this one's position. I think that is right, because the file as it stands is the truth and a deletion by the user should not be undone. It still has to be checked that nothing else in the program takes a lock on the same folder for long. If something did, the end of a fetch would be delayed by up to 5 seconds.

A test can pin this down without real concurrency, because the progress callback runs in the middle of a fetch. It can write another satellite's line into the positions file from there and expect both lines afterwards. A second case writes a later position for the same key from the callback, one after the fetch's start, and expects it to stay. A third starts with a position in the future, leaves the file alone, and expects it to be set back. A last one could run two fetches of different satellites on two threads and expect both positions.

@@ -1,13 +1,20 @@
 // A SatNOGS DB fetch into the archive.
 #include "satnogsjob.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "archive.h"
 #include "keyvalues.h"
@@ -44,14 +51,75 @@
     return positions;
 }
 
+// The position of one server and satellite as the file has it now; none when no
+// whole fetch of it has ended yet.
+std::optional<int64_t> KnownPosition(const std::filesystem::path& path, const std::string& key) {
+    const auto positions = ReadPositions(path);
+    const auto place = positions.find(key);
+    if (place == positions.end()) return std::nullopt;
+    return place->second;
+}
+
+// One fetch's turn at the positions file, among the fetches of all threads and
+// processes: a lock on the file's folder, as the file itself is replaced by a new
+// one at each write. It leaves nothing on the disk, and a killed process lets go
+// of it. Without the lock (a file system that has none, a holder that keeps it too
+// long) the fetch goes on: its position is worth keeping all the same.
+class PositionsTurn {
+public:
+    explicit PositionsTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+    // The lock goes with its descriptor.
+    ~PositionsTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PositionsTurn(const PositionsTurn&) = delete;
+    PositionsTurn& operator=(const PositionsTurn&) = delete;
+
+private:
+    // A turn is one small file read and written: a moment.
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kLookAgain{20};
+    int fd_;
+};
+
 bool WritePositions(const std::filesystem::path& path, const std::map<std::string, int64_t>& positions) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
     std::map<std::string, std::string> lines;
     for (const auto& [key, ms] : positions) lines.emplace(key, std::to_string(ms));
     // Written whole beside the old one, then renamed over it: a fetch killed at any
     // moment leaves the old positions or the new ones.
     return WriteKeyValues(path.string(), lines, UsualMode()) == 0;
+}
+
+// Keeps the position a whole fetch reached, in the file as it stands now: other
+// fetches may have kept theirs while this one ran, and those stay. known: the
+// position the file had when this fetch began, at startedMs. False when the file
+// cannot be written.
+bool KeepPosition(const std::filesystem::path& path, const std::string& key, int64_t position,
+                  const std::optional<int64_t>& known, int64_t startedMs) {
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const PositionsTurn turn(folder);
+    auto positions = ReadPositions(path);
+    const auto [place, added] = positions.emplace(key, position);
+    if (!added) {
+        // A position after the fetch's start that was there before it is a time
+        // from the future, and is set back. One that came meanwhile is that of
+        // another fetch, begun later: of the two the later holds.
+        const bool fromFuture = known && *known > startedMs && place->second == *known;
+        if (position <= place->second && !fromFuture) return true;
+        place->second = position;
+    }
+    return WritePositions(path, positions);
 }
 
 // A decoder that keeps no logs, and an intake that hands its frames to the archive.
@@ -108,20 +176,18 @@
     sayAll(writer->TakeMessages());
 
     const std::filesystem::path positionsPath = SatnogsPositionsPath(where);
-    auto positions = ReadPositions(positionsPath);
     // The server and satellite, without the span: the position's key and the
     // frames' source name.
     link::FetchOptions plain;
     plain.server = options.server;
     plain.norad = options.norad;
     const std::string key = WithoutUserInfo(link::TelemetryUrl(plain));
-    const auto known = positions.find(key);
+    const std::optional<int64_t> known = KnownPosition(positionsPath, key);
     // A position is never later than now (an older version kept a frame's time from
     // the future); frames from the margin before it on are asked again, and the
     // archive keeps each once.
     const int64_t nowMs = link::FetchNowMs(options);
-    if (!options.sinceMs && known != positions.end())
-        options.sinceMs = std::min(known->second, nowMs) - kPositionMarginMs;
+    if (!options.sinceMs && known) options.sinceMs = std::min(*known, nowMs) - kPositionMarginMs;
 
     const auto feed = std::make_unique<FetchIntake>(*writer);
     live::Provenance provenance;
@@ -156,11 +222,9 @@
     // a span that ends before now leaves one after it. A frame stamped after the
     // fetch began keeps its time in the archive, but the position is the fetch's time.
     const auto& outcome = result.outcome;
-    const int64_t position = outcome.newestMs ? std::min(*outcome.newestMs, outcome.startedMs) : 0;
-    if (outcome.complete && result.archived && !options.untilMs && outcome.newestMs &&
-        (known == positions.end() || position > known->second || known->second > outcome.startedMs)) {
-        positions[key] = position;
-        if (!WritePositions(positionsPath, positions))
+    if (outcome.complete && result.archived && !options.untilMs && outcome.newestMs) {
+        const int64_t position = std::min(*outcome.newestMs, outcome.startedMs);
+        if (!KeepPosition(positionsPath, key, position, known, outcome.startedMs))
             result.positionProblem = "cannot write " + positionsPath.string() + "; the next fetch asks for everything again";
     }
     return result;
